The conversion tests check level, frequency and the response curve at hand-picked points, so an error between those points would go unnoticed. No test takes every MIDI note through the index and octave split. The round trip through Pitch2Note reads the last octave ever sent, so an octave the module fails to send can pass as correct.

Please check the six level and frequency converters in both directions across a working range, the response curve across its travel, and all 128 notes. Each round-trip answer should count only if it was sent for the value just given. Keep every existing check.

The clearest defect is in `EveryKeyThroughThePitchComesBack`. It marks pins 1 and 3, gives the pitch to pin 0, and then reads `g->lastTransmit(1)` and `g->lastTransmit(3)`. `lastTransmit` gives the last value recorded on a pin, however old it is, and nothing clears the record between two keys. The test therefore cannot tell a fresh answer from an earlier one.

Take index 1 of octave 0. The key before it, index 0 of octave 0, has already left an octave 0 in the record. If the module sends index 1 and forgets the octave, `lastTransmit(3)` still answers 0 and the check passes. The mark on pin 3 does not help, because the test reads the record of sent values and not the pin. Only the first key of each octave really tests the octave.

The note round trip uses the same calls, but it is less exposed, because the note changes on every step and an old value would be the wrong one. It still accepts extra values sent on other pins. I want both tests to ask the same precise question: which pins did the module send on for this one value, and what did it send?

`QuietModule` answers that. It owns a `GuiHost`, whose echo is `None` by default, and a module made without start values. `give` clears `transmits`, sets the value and returns the pins sent on, in order. With index 1 of octave 0, a missing octave makes `give` return only pin 1 where pins 1 and 3 are expected, and the `ASSERT_EQ` stops the test before `sent(1)` is read. The host is declared before the module, so it outlives it.

I could have compared `transmits.size()` before and after each call in the loops instead. That would repeat the same bookkeeping for every module in two tests, and a third test needs it now. Marks remain the test's own job through `store`, because which pins need one, and whether it is an integer or a float, depends on the direction. A mark is still necessary, since a result equal to the value already on the pin is probably not sent.

With that in place, the note test can also cover the direction it leaves out, a note given to pin 1 of Pitch2MIDI. It needs an instance of its own, as `mirror` already is one for MIDI2Pitch. Converters probably recognise a value they wrote themselves when it comes back, so a round trip inside one instance could be ignored for a good reason. The pitch there is compared within 1e-5, far below the twelfth of a volt between two notes.

The new MIDI note test computes the index and octave as the remainder and quotient of `note - 9` by 12. C++ division truncates towards zero, so note 0 gives index -9 in octave 0, and note 60 gives index 3 in octave 4. Notes below 9 have negative indexes, and I check only their split. From note 9 up, a second instance receives the octave and then the index, and must send the same note back.

For levels and frequencies, the present `Case` carries one value with one result written beside it. Such rows are good for exact points, but extending them across a range would mean dozens of hand-made numbers. The six converters share one shape: a linear side that doubles for each fixed step of the logarithmic side. `Converter` holds the linear value at an origin and the size of that step, which is `dB(2)` for the dB modules and 1 for the octave modules. The picked cases stay as they are.

The sweep takes 33 points from -60 to 20 dB, or from octave 0 to 10, and drives both directions from the same grid. At -60 dB, `QW_V2dB` gets 0.01 V and must answer about -60 dB; in the other direction it gets -60 and must answer about 0.01 V. The expected result is computed from the value after it is rounded to float, so rounding the input does not count against the module.

The tolerance has to differ by side. A logarithm passes through zero, so its tolerance is 1e-5 with an absolute floor and grows with the size of the result: 6e-4 at -60 dB. A linear result is never zero in this range, so its tolerance is purely relative, which at 0.01 V means 1e-7. An absolute 1e-5 there would let an error of a thousandth through.

These sweeps use `UiTable`, which runs every echo mode, so they also confirm that an echoed result triggers no conversion back. `OwnResultComingBackChangesNothing` currently shows alternating sides for a single table. I extend it so that all six converters receive values on alternating sides at four points. For `QW_Oct2Hz` these are octave 2, the frequency of octave 7, octave 4 and the frequency of octave 9, and each must send exactly one result.

The response curve has two loops with the same table-building code, one in `ForwardAndBack` and one in `HugeExponentsStayWithinTheCurve`. A third copy for a sweep would be too much, so `runCurve` holds the only one. The rows, values and tolerances stay the same; the one visible difference is that the failure trace for huge exponents now also says when the curve is bipolar.

`curveOf` gives the formula: a position is raised to one over the exponent, a response to the exponent itself, and a bipolar curve does this with the distance from the centre. For exponent 2, bipolar, a position of 0.25 lies -0.5 from the centre on a scale of -1 to 1. The square root of 0.5 is about 0.7071, so the response is about 0.1464. The sweep takes 17 positions, both directions, and exponents 0.5, 1, 2, 3 and 4, with fresh modules for each point.

I allow 1e-5 in that sweep rather than the 1e-6 of the picked cases. The module appears to use an approximate logarithm, and a larger exponent multiplies its error. The sweep should catch a wrong shape, while the picked points continue to hold the accuracy. Zero, negative and huge exponents stay out of it, because the formula does not describe how the module limits them and the existing cases already do.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,35 @@
 {
     return std::pow(10.0, d / 20.0);
 }
+
+using Pins = std::vector<int>;
+
+// A module whose host echoes nothing, asked for one answer at a time: an
+// answer it leaves out is missed, never read from an earlier one.
+class QuietModule
+{
+public:
+    explicit QuietModule(const wchar_t* id) : gui_(host_.create(bundle("panelkit"), id, false)) {}
+
+    // Stores a value on a pin without notifying the module.
+    void store(int pin, const Bytes& v) { gui_->setPinOnly(pin, v.data(), static_cast<int>(v.size())); }
+    // Gives a value to a pin; the pins the module sends on for it, in order.
+    Pins give(int pin, const Bytes& v)
+    {
+        gui_->transmits.clear();
+        gui_->set(pin, v.data(), static_cast<int>(v.size()));
+        Pins pins;
+        for (const qwhost::GuiValue& sent : gui_->transmits)
+            pins.push_back(sent.pin);
+        return pins;
+    }
+    // A value sent for the last one given.
+    const qwhost::GuiValue& sent(size_t i) const { return gui_->transmits[i]; }
+
+private:
+    qwhost::GuiHost host_;
+    std::unique_ptr<qwhost::GuiModule> gui_;
+};
 
 // A value on one pin of a two-pin converter and what the other pin gets.
 struct Case
@@ -39,6 +71,41 @@
     double result;
     double tol;
 };
+
+// A converter by its formula: each `perDoubling` on the logarithmic side (dB
+// or octaves) doubles the linear side (volts, a factor or hertz), which is
+// `unit` at `origin`. Sweeps go from `first` to `last`, logarithmic values.
+struct Converter
+{
+    const wchar_t* id;
+    int linearPin; // the other one of pins 0 and 1 is the logarithmic side
+    double unit, origin, perDoubling;
+    double first, last;
+
+    double linear(double y) const { return unit * std::exp2((y - origin) / perDoubling); }
+    double level(double x) const { return std::log2(x / unit) * perDoubling + origin; }
+};
+
+const Converter kConverters[] = {
+    {L"QW_V2dB", 0, 10, 0, dB(2), -60, 20}, {L"QW_dB2V", 1, 10, 0, dB(2), -60, 20},
+    {L"QW_F2dB", 0, 1, 0, dB(2), -60, 20},  {L"QW_dB2F", 1, 1, 0, dB(2), -60, 20},
+    {L"QW_Hz2Oct", 0, 440, 5, 1, 0, 10},    {L"QW_Oct2Hz", 1, 440, 5, 1, 0, 10},
+};
+
+// A value given to one side and what the other side gets. A logarithm passes
+// through 0, so its tolerance has a floor; a linear value's is relative.
+UiRow giveLinear(const Converter& c, double value)
+{
+    const float v = static_cast<float>(value);
+    const double y = c.level(v);
+    return deliver(c.linearPin, f32(v), one(1 - c.linearPin, y, 1e-5 * std::max(1.0, std::fabs(y))));
+}
+UiRow giveLevel(const Converter& c, double value)
+{
+    const float v = static_cast<float>(value);
+    const double x = c.linear(v);
+    return deliver(1 - c.linearPin, f32(v), one(c.linearPin, x, 1e-5 * x));
+}
 
 TEST(LevelAndFrequency, EachSideConvertsIntoTheOther)
 {
@@ -76,6 +143,30 @@
     }
 }
 
+// Both directions of every converter in steps across its range.
+TEST(LevelAndFrequency, FollowTheFormulaAcrossTheRange)
+{
+    constexpr int steps = 32;
+    for (const Converter& c : kConverters)
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(c.id));
+        UiTable toLevel{c.id};
+        UiTable toLinear{c.id};
+        toLevel.start = false;
+        toLinear.start = false;
+        toLevel.rows = {mark(1 - c.linearPin)};
+        toLinear.rows = {mark(c.linearPin)};
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double y = c.first + (c.last - c.first) * i / steps;
+            toLevel.rows.push_back(giveLinear(c, c.linear(y)));
+            toLinear.rows.push_back(giveLevel(c, y));
+        }
+        runUiTable(toLevel);
+        runUiTable(toLinear);
+    }
+}
+
 // A value the converter wrote coming back from the host converts nothing
 // back; the next value from outside converts as usual.
 TEST(LevelAndFrequency, OwnResultComingBackChangesNothing)
@@ -89,6 +180,17 @@
         deliver(0, f32(-2.0f), one(1, kNaN)).because("a NaN is sent again: it never equals itself"),
     };
     runUiTable(t);
+    // Every converter, given values on alternating sides.
+    for (const Converter& c : kConverters)
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(c.id));
+        const double step = (c.last - c.first) / 10;
+        UiTable both{c.id};
+        both.start = false;
+        both.rows = {giveLevel(c, c.first + 2 * step), giveLinear(c, c.linear(c.first + 7 * step)),
+                     giveLevel(c, c.first + 4 * step), giveLinear(c, c.linear(c.first + 9 * step))};
+        runUiTable(both);
+    }
 }
 
 // The note and pitch pair: note 0 in, pitch 1 out for MIDI2Pitch, the other
@@ -120,29 +222,30 @@
 
 // Every note through MIDI2Pitch comes back unchanged through Pitch2MIDI, and
 // through MIDI2Pitch's own way back (a pitch lies a rounding error off its
-// note: 62 gives 4.4166665 V, 61.999998).
+// note: 62 gives 4.4166665 V, 61.999998). A note given to Pitch2MIDI gives
+// the same pitch.
 TEST(NoteAndPitch, EveryNoteComesBackUnchanged)
 {
-    qwhost::GuiHost host;
-    auto to = host.create(bundle("panelkit"), L"QW_GUI_MIDI2Pitch", false);
-    auto back = host.create(bundle("panelkit"), L"QW_GUI_Pitch2MIDI", false);
-    auto mirror = host.create(bundle("panelkit"), L"QW_GUI_MIDI2Pitch", false);
+    QuietModule to{L"QW_GUI_MIDI2Pitch"};
+    QuietModule back{L"QW_GUI_Pitch2MIDI"};
+    QuietModule mirror{L"QW_GUI_MIDI2Pitch"};
+    QuietModule backMirror{L"QW_GUI_Pitch2MIDI"};
     for (int note = 0; note < 128; ++note)
     {
         SCOPED_TRACE("note " + std::to_string(note));
-        to->setPinOnly(1, &kFloatMark, 4);
-        to->setInt(0, note);
-        const qwhost::GuiValue* pitch = to->lastTransmit(1);
-        ASSERT_NE(pitch, nullptr);
-        EXPECT_FLOAT_EQ(pitch->asFloat(), static_cast<float>((note - 69) / 12.0 + 5));
-        back->setPinOnly(1, &kIntMark, 4);
-        back->setFloat(0, pitch->asFloat());
-        ASSERT_NE(back->lastTransmit(1), nullptr);
-        EXPECT_EQ(back->lastTransmit(1)->asInt(), note);
-        mirror->setPinOnly(0, &kIntMark, 4);
-        mirror->setFloat(1, pitch->asFloat());
-        ASSERT_NE(mirror->lastTransmit(0), nullptr);
-        EXPECT_EQ(mirror->lastTransmit(0)->asInt(), note);
+        to.store(1, f32(kFloatMark));
+        ASSERT_EQ(to.give(0, i32(note)), Pins{1});
+        const float pitch = to.sent(0).asFloat();
+        EXPECT_FLOAT_EQ(pitch, static_cast<float>((note - 69) / 12.0 + 5));
+        back.store(1, i32(kIntMark));
+        ASSERT_EQ(back.give(0, f32(pitch)), Pins{1});
+        EXPECT_EQ(back.sent(0).asInt(), note);
+        mirror.store(0, i32(kIntMark));
+        ASSERT_EQ(mirror.give(1, f32(pitch)), Pins{0});
+        EXPECT_EQ(mirror.sent(0).asInt(), note);
+        backMirror.store(0, f32(kFloatMark));
+        ASSERT_EQ(backMirror.give(1, i32(note)), Pins{0});
+        EXPECT_NEAR(backMirror.sent(0).asFloat(), pitch, 1e-5);
     }
 }
 
@@ -213,24 +316,47 @@
 // Every index and octave written back comes back the same through the pitch.
 TEST(NoteNames, EveryKeyThroughThePitchComesBack)
 {
-    qwhost::GuiHost host;
-    auto g = host.create(bundle("panelkit"), L"QW_Pitch2Note", false);
+    QuietModule g{L"QW_Pitch2Note"};
     for (int octave = 0; octave <= 9; ++octave)
         for (int index = 0; index < 12; ++index)
         {
             SCOPED_TRACE(std::to_string(index) + " of octave " + std::to_string(octave));
-            g->setPinOnly(0, &kFloatMark, 4);
-            g->setPinOnly(3, &octave, 4);
-            g->setInt(1, index);
-            ASSERT_NE(g->lastTransmit(0), nullptr);
-            const float p = g->lastTransmit(0)->asFloat();
+            g.store(0, f32(kFloatMark));
+            g.store(3, i32(octave));
+            ASSERT_EQ(g.give(1, i32(index)), Pins{0});
+            const float p = g.sent(0).asFloat();
             EXPECT_NEAR(p, index / 12.0 + octave, 1e-6);
-            g->setPinOnly(1, &kIntMark, 4);
-            g->setPinOnly(3, &kIntMark, 4);
-            g->setFloat(0, p);
-            EXPECT_EQ(g->lastTransmit(1)->asInt(), index);
-            EXPECT_EQ(g->lastTransmit(3)->asInt(), octave);
+            g.store(1, i32(kIntMark));
+            g.store(3, i32(kIntMark));
+            ASSERT_EQ(g.give(0, f32(p)), (Pins{1, 3}));
+            EXPECT_EQ(g.sent(0).asInt(), index);
+            EXPECT_EQ(g.sent(1).asInt(), octave);
         }
+}
+
+// Every MIDI note splits into the index and octave counted from note 9 (A of
+// octave 0), truncated; from there up the key written back gives the note.
+TEST(NoteNames, EveryMidiNoteSplitsAndComesBack)
+{
+    QuietModule split{L"QW_MIDI2Note"};
+    QuietModule back{L"QW_MIDI2Note"};
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const int index = (note - 9) % 12;
+        const int octave = (note - 9) / 12;
+        split.store(1, i32(kIntMark));
+        split.store(3, i32(kIntMark));
+        ASSERT_EQ(split.give(0, i32(note)), (Pins{1, 3}));
+        EXPECT_EQ(split.sent(0).asInt(), index);
+        EXPECT_EQ(split.sent(1).asInt(), octave);
+        if (note < 9)
+            continue;
+        back.store(0, i32(kIntMark));
+        back.store(3, i32(octave));
+        ASSERT_EQ(back.give(1, i32(index)), Pins{0});
+        EXPECT_EQ(back.sent(0).asInt(), note);
+    }
 }
 
 TEST(NoteNames, ListsAtInitialize)
@@ -311,6 +437,29 @@
     float value;
     double result, tol;
 };
+
+// What the other pin gets by the formula, for positive exponents and values
+// in [0, 1]; a bipolar curve bends away from the centre on both sides.
+double curveOf(double exponent, bool bipolar, int from, double value)
+{
+    const double power = from == 0 ? 1 / exponent : exponent;
+    if (!bipolar)
+        return std::pow(value, power);
+    const double offset = 2 * value - 1;
+    return 0.5 + 0.5 * std::copysign(std::pow(std::fabs(offset), power), offset);
+}
+
+void runCurve(const Curve& c)
+{
+    SCOPED_TRACE("exponent " + std::to_string(c.exponent) + (c.bipolar ? " bipolar, " : ", ") +
+                 std::to_string(c.value) + " on pin " + std::to_string(c.from));
+    UiTable t{L"QW_CtrlRespPow"};
+    t.start = false;
+    const int to = c.from == 0 ? 3 : 0;
+    t.rows = {setOnly(1, f32(c.exponent)), setOnly(2, b8(c.bipolar)), mark(to),
+              deliver(c.from, f32(c.value), one(to, c.result, c.tol))};
+    runUiTable(t);
+}
 
 TEST(ResponseCurve, ForwardAndBack)
 {
@@ -339,16 +488,22 @@
         {2, false, 0, 1.0f, 1, acc},
     };
     for (const Curve& c : cases)
-    {
-        SCOPED_TRACE("exponent " + std::to_string(c.exponent) + (c.bipolar ? " bipolar, " : ", ") +
-                     std::to_string(c.value) + " on pin " + std::to_string(c.from));
-        UiTable t{L"QW_CtrlRespPow"};
-        t.start = false;
-        const int to = c.from == 0 ? 3 : 0;
-        t.rows = {setOnly(1, f32(c.exponent)), setOnly(2, b8(c.bipolar)), mark(to),
-                  deliver(c.from, f32(c.value), one(to, c.result, c.tol))};
-        runUiTable(t);
-    }
+        runCurve(c);
+}
+
+// The whole travel in steps, both ways, ends and centre included. The
+// tolerance leaves room for the exponent multiplying the logarithm's error.
+TEST(ResponseCurve, FollowsTheFormulaAcrossTheTravel)
+{
+    constexpr int steps = 16;
+    for (float exponent : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f})
+        for (bool bipolar : {false, true})
+            for (int from : {0, 3})
+                for (int i = 0; i <= steps; ++i)
+                {
+                    const float value = static_cast<float>(i) / steps;
+                    runCurve({exponent, bipolar, from, value, curveOf(exponent, bipolar, from, value), 1e-5});
+                }
 }
 
 // The exponent and bipolar pins act from the next conversion only.
@@ -377,16 +532,7 @@
         {INFINITY, false, 0, 0.3f, 1, 0}, {1e-30f, false, 0, 0.5f, 0, 0},   {NAN, false, 0, 0.5f, 1, 0},
     };
     for (const Curve& c : cases)
-    {
-        SCOPED_TRACE("exponent " + std::to_string(c.exponent) + ", " + std::to_string(c.value) + " on pin " +
-                     std::to_string(c.from));
-        UiTable t{L"QW_CtrlRespPow"};
-        t.start = false;
-        const int to = c.from == 0 ? 3 : 0;
-        t.rows = {setOnly(1, f32(c.exponent)), setOnly(2, b8(c.bipolar)), mark(to),
-                  deliver(c.from, f32(c.value), one(to, c.result, c.tol))};
-        runUiTable(t);
-    }
+        runCurve(c);
 }
 
 using ConvertCommand = qwtest::CommandTest;
